The playlist table always has four columns: Title, Artist, Album and Length. Each entry also knows the system its tag names and the chips its header uses, but the table cannot show either, so users cannot tell entries apart by them. Let setOptionalColumns() turn System and Chips columns on and off, placed after Length, with the chips of an entry listed in one cell. Attached views must follow the switch while the table is in use. The table must still start with its four columns, and their numbers, headings and texts must not change.

The model's shape is fixed at compile time today. ColumnCount is 4, HeaderTexts holds four headings, and columnCount() returns ColumnCount for the root whatever the state of the model. The switch in data() knows columns 0 to 2 and LengthColumn, and anything else falls to the default branch and an empty QVariant. So there is no state in which a view could learn about a fifth column.

The data is already there. PlaylistItem has system(), a string, and chips(), a string list that is empty for PCM files. The class header also settles the interface: its Column enum ends with SystemColumn and ChipsColumn, and it declares setOptionalColumns(), a private text() and an optionalColumns_ member that starts as false. What is missing is the behaviour behind these declarations. No other source file should define the two functions already, which is probably the case but worth a quick search.

I derive the two counts from the enum instead of writing new literals. FixedColumnCount equals SystemColumn, which is 4, and FullColumnCount is ChipsColumn + 1, which is 6. HeaderTexts is sized by the full count and gains "System" and "Chips" at the end. The file-local LengthColumn constant can then go, because the enum has a LengthColumn with the same value 3, and the alignment test in data() means the same column as before.

The order matters more than it may seem. The header says that the view's column state is persisted by position and that new columns belong at the end. With the optional pair last, Title to Length keep numbers 0 to 3 in both states, so saved widths still land on the right columns. It also means that a switch touches one contiguous range, 4 to 5, which a single announcement covers.

For the switch itself, the simplest route would be to set the flag between beginResetModel() and endResetModel(). I reject it because a reset makes views drop their selection and current cell, which is a lot to lose for showing two more columns. The precise calls exist, and the file already works that way for rows. So setOptionalColumns() uses beginInsertColumns() and endInsertColumns() when turning on, and beginRemoveColumns() and endRemoveColumns() when turning off. In both cases the flag changes between the two calls, so columnCount() still gives the old count while the change is being announced.

Calling the function with the state it already has must do nothing. Otherwise a second call with true would announce columns 4 to 5 as new although they exist, and a proxy would count eight columns where the model has six. An early return handles this, in the same spirit as clear(), which returns early when there are no rows. The first call with false on a new model is covered too, since the flag starts as false.

In data(), I move the choice of text into text(), which takes an entry and a column, and extend it there. It uses the enum names instead of 0, 1 and 2, and the first four branches return exactly what the switch returns now. The system is returned as it is. The chips are joined with a comma and a space, because a table cell shows one line of text. An entry without chips gives an empty string, so its cell is blank and needs no placeholder.

The guard at the top of data() also needs a column check. Views ask through index(), which gives an invalid index for a column outside the table, but a plain QModelIndex kept from before the columns were turned off still says column 4 or 5 and still passes the row checks. Without the extra condition, text() would hand out the system for a column that no longer exists. With index.column() >= columnCount() in the guard, such an index gets an empty QVariant, which is also what the present default branch gives for the display role. headerData() needs the same care, so it compares the section with columnCount() and not with the size of the array.

Take an entry of 65 seconds whose system is "Arcade" and whose chips are "ChipA" and "ChipB". Today columnCount() is 4, index(0, 4) is invalid, so data() returns an empty QVariant for it, and headerData(4, Qt::Horizontal) returns an empty string. After setOptionalColumns(true), columnCount() is 6, column 4 shows "Arcade" under the heading "System", and column 5 shows "ChipA, ChipB" under "Chips". Column 3 shows "1:05" in both states. Section 6 still gets an empty string, and after setOptionalColumns(false) section 4 does again.

On the caller side, PlaylistView.cpp saves the user's choice by testing whether the model's columnCount() is greater than its own ColumnCount minus 2. That constant is probably 6, so the count of 6 is stored as on and the count of 4 as off. The model therefore has to report exactly these two counts, and it needs no separate query for the state.

One effect on dragging follows from the documented contract of mimeData(), which promises one URI line per index, so a whole selected row gives one line per column. With the optional columns on, a dragged row therefore gives six equal lines and not four. The receiving side already has to cope with repeated lines, so I leave that contract alone, but it is still worth checking that droppedPaths() treats any number of repeats alike.

A test should pin down the default of four columns, then turn the pair on and check the count, both headings and both texts, including an entry with no chips. Signal spies should see one columnsInserted with 4 and 5, nothing for a repeated call with true, and one columnsRemoved with the same range when the pair is turned off. It should also keep a plain index to column 4 across the switch and expect an invalid QVariant from data(), and check that the first four columns read the same in both states.

@@ -3,7 +3,8 @@
  * data() and headerData(), while insertRow(), appendRows() and clear() change it between the begin
  * and end calls Qt requires, so that views and proxies keep their row numbers in step. A change
  * made to the list directly would skip those calls. Dragged rows leave as file URIs built from the
- * paths of the entries.
+ * paths of the entries. The System and Chips columns are optional: they follow the four fixed
+ * columns and come and go through setOptionalColumns(), which makes the matching calls for columns.
  */
 #include "PlaylistTableModel.h"
 
@@ -11,9 +12,11 @@
 #include <QUrl>
 
 namespace {
-const int ColumnCount = 4;
-const char* const HeaderTexts[ColumnCount] = {"Title", "Artist", "Album", "Length"};
-const int LengthColumn = 3;
+// The columns that are always there, and all columns with System and Chips. The optional ones come
+// last, so the others keep their numbers whether these are on or off.
+const int FixedColumnCount = PlaylistTableModel::SystemColumn;
+const int FullColumnCount = PlaylistTableModel::ChipsColumn + 1;
+const char* const HeaderTexts[FullColumnCount] = {"Title", "Artist", "Album", "Length", "System", "Chips"};
 } // namespace
 
 PlaylistTableModel::PlaylistTableModel(QObject* parent, QList<PlaylistItem>& playlist)
@@ -28,7 +31,12 @@
     return parent.isValid() ? 0 : static_cast<int>(playlist_.size());
 }
 
-int PlaylistTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
+int PlaylistTableModel::columnCount(const QModelIndex& parent) const
+{
+    if (parent.isValid())
+        return 0;
+    return optionalColumns_ ? FullColumnCount : FixedColumnCount;
+}
 
 QString PlaylistTableModel::formatLength(int seconds)
 {
@@ -36,10 +44,32 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+QString PlaylistTableModel::text(const PlaylistItem& item, int column) const
+{
+    switch (column) {
+    case TitleColumn:
+        return item.title();
+    case ArtistColumn:
+        return item.artist();
+    case AlbumColumn:
+        return item.album();
+    case LengthColumn:
+        return formatLength(item.length());
+    case SystemColumn:
+        return item.system();
+    case ChipsColumn:
+        // All chips on one line; an entry without any leaves its cell empty.
+        return item.chips().join(QStringLiteral(", "));
+    default:
+        return QString();
+    }
+}
+
 QVariant PlaylistTableModel::data(const QModelIndex& index, int role) const
 {
-    // Checked before the list is touched, because at() must not be called with a row outside it.
-    if (!index.isValid() || index.row() < 0 || index.row() >= playlist_.size())
+    // Checked before the list is touched, because at() must not be called with a row outside it. An
+    // index kept from before the optional columns were turned off has no cell any more.
+    if (!index.isValid() || index.row() < 0 || index.row() >= playlist_.size() || index.column() >= columnCount())
         return QVariant();
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment horizontal = index.column() == LengthColumn ? Qt::AlignRight : Qt::AlignLeft;
@@ -47,26 +77,15 @@
     }
     if (role != Qt::DisplayRole)
         return QVariant();
-    const PlaylistItem& item = playlist_.at(index.row());
-    switch (index.column()) {
-    case 0:
-        return item.title();
-    case 1:
-        return item.artist();
-    case 2:
-        return item.album();
-    case LengthColumn:
-        return formatLength(item.length());
-    default:
-        return QVariant();
-    }
+    return text(playlist_.at(index.row()), index.column());
 }
 
 QVariant PlaylistTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QVariant();
-    if (section < 0 || section >= ColumnCount)
+    // Not the size of HeaderTexts: optional columns that are off have no heading.
+    if (section < 0 || section >= columnCount())
         return QString();
     return QString::fromLatin1(HeaderTexts[section]);
 }
@@ -129,3 +148,21 @@
     playlist_.clear();
     endRemoveRows();
 }
+
+void PlaylistTableModel::setOptionalColumns(bool on)
+{
+    // Announcing columns that are already there, or already gone, would put views out of step.
+    if (on == optionalColumns_)
+        return;
+    // The flag changes between the two calls, because columnCount() must give the old count until
+    // the begin call has returned.
+    if (on) {
+        beginInsertColumns(QModelIndex(), FixedColumnCount, FullColumnCount - 1);
+        optionalColumns_ = true;
+        endInsertColumns();
+    } else {
+        beginRemoveColumns(QModelIndex(), FixedColumnCount, FullColumnCount - 1);
+        optionalColumns_ = false;
+        endRemoveColumns();
+    }
+}
